When two boards in the configuration have the same number, the start of the board table fails with OAMERR_ALREADY_EXISTS and stops at the first clash. It does not say which boards are involved, so an administrator has to search the data by hand, and a second clash shows up only at the next start.

A failed start should name both boards of each clash, going on through the remaining objects as long as they can be read, and then say which numbers are free. Any other object that stops the start should be named with its code. Result codes stay as they are.

The weakness is in the loop of fillFromDatabase. It calls boardIDsAddObjectFromDb for each listed object, skips the ones that answer OAMERR_ACCESS_DENIED, and returns any other failure at once. The comment there gives a duplicate number as the example of such a failure. The only thing that leaves the loop is the code, although the loop holds the object's name at that moment.

For an administrator this is a poor end to a start. OAMERR_ALREADY_EXISTS says that some number occurs twice, but not which number or which boards. The service does not come up in this state, so the board queries cannot be used to find out either. The information exists inside the fill and is thrown away.

Stopping at the first clash makes it worse. Take four boards listed as A, B, C and D with the numbers 0, 0, 1 and 1. Today A is inserted, B fails with OAMERR_ALREADY_EXISTS, and C and D are never opened. Whoever repairs B then meets the same code again on the next start, this time because of D.

I want the fill to treat a taken number as something to count and report, and to carry on. With the same four boards, the new lines insert A, raise an alert with B as its source saying that the board has number 0, which board A has already, insert C, and raise the matching alert for D naming C. A last alert gives two boards with a taken number and says that every number above 1 is free. The result is still OAMERR_ALREADY_EXISTS.

To name the holder of the number I have to look before inserting, because Insert gives the same code for a taken number and for a taken name. FindByNumber answers exactly this question. I do the look-up and the insert within one TableGuard scope, so that both see the same table, and I copy the holder's name into a local buffer there. The alert is raised after the lock is released. AlertNotify may be called under the table lock, but there is no reason to keep the lock while an alert is delivered.

This means that reading and inserting have to come apart. At present boardIDsAddObjectFromDb opens, reads, closes and inserts in one go, and its caller gets a single code for all of it. I turn it into readBoardFromDb, which ends once the handle is closed, and put the insert into a function of its own. The order of the database calls for one object does not change, and a read failure still takes precedence over a closing failure. A closing result of OAMERR_ACCESS_DENIED still leads to the object being passed over, as it does now.

The plug-in and the values now travel together in a small struct, FoundBoard, with one further field. readBoard currently discards the result of readBoardNumber, because a missing number simply counts as 0. That is right for the table but misleading in a report: telling someone that a board has number 0 when its data has no such keyword sends them looking for a value that is not there. So hasNumber keeps whether the read succeeded, and the alert says that the board has no readable number and counts as number 0. I say "readable" because the read can probably fail for other reasons than a missing keyword.

For the advice on free numbers I considered CreateUniqueNumber, which gives the lowest one. It fits a single clash, but with several clashes every board would be offered the same number, and following the advice would produce a new clash. The highest number in the table is enough for all of them: everything above it is free. A board that was left out does not spoil this, because its number is by definition one that a board in the table has.

That statement holds only when the whole list has been read. If an object after a clash cannot be read, the table is incomplete and a later board might have a higher number. In that case I leave the summary out, while the clashes found up to that point have already been reported.

The result code needs care in the same situation. Today a clash at the second object ends the fill, so a read failure at the third is never reached and the caller gets OAMERR_ALREADY_EXISTS. After the change the third object is read, and its failure must not replace the earlier code. fillFromDatabase therefore returns OAMERR_ALREADY_EXISTS whenever at least one clash was counted, and otherwise whatever the loop returned.

I do not continue after other failures. A lack of memory is likely to hit the next object too, and going on would give a row of alerts with the same cause. Such a failure still stops the loop with its own code, but it now raises an alert with the object as its source and the code in hexadecimal. An object whose product is unknown is still skipped in silence, because it is not a board and nothing is wrong with it.

I also considered giving a clashing board a new number, so that the start succeeds. I reject that. Applications probably address boards by number, and changing one silently could direct them to the wrong hardware. It would also change a documented result of boardIDsInit. The configuration is the administrator's to correct. Since boardIDsInit empties the table on failure, nothing of the partial fill remains after the clashes are reported.

The alert text has room for what I put into it. The existing alert for an over-long name shows that listed names have at most 127 characters, and AlertNotify keeps 255 characters of text. With the clashing board as the source, the text carries only the holder's name, so it is not cut. The alerts are raised with OAM_ERROR, unlike the warning for an over-long name, because these keep the service from starting. Their own results are ignored, as that warning's result is: a report that cannot be delivered must not change the outcome of the start.

A test should fill the database with two separate clashes and check three alerts, their sources and the unchanged OAMERR_ALREADY_EXISTS, followed by an empty table. A second should use two boards without a number and look for the wording about the missing number. A third should put an unreadable object after a clash and check that the code is still OAMERR_ALREADY_EXISTS, that the unreadable object is named, and that no free numbers are offered. A configuration without clashes should raise no new alert and give the same table as before.

@@ -2,16 +2,20 @@
  * Builds the board table from database objects at start, and adds the record of each newly created
  * board. At start every listed object is opened and read for its product, number and values, then
  * inserted under the table lock. Objects whose product no loaded plug-in provides are passed over.
+ * A board whose number another one has makes the start fail, but only after the rest of the list has
+ * been read: each such board is named in an alert, so that one start shows all that is to be mended.
  * The shadow is then set up and updated. A new board gets the lowest free number and its default
  * keywords while the table lock is held. Its number is then written once more through the ordinary
  * object path, after the lock has been released.
  */
 #include "board_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
+#include "base/text.h"
 #include "board_table.h"
 #include "doors/alert.h"
 #include "doors/config.h"
@@ -110,8 +114,47 @@
     return result;
 }
 
+// A board as the start finds it in the database.
+struct FoundBoard {
+    const CPlugin* plugin = nullptr;
+    BoardValues values;
+    bool hasNumber = false;  // false: "Number" could not be read, and the board counts as 0
+};
+
+// The alerts of a failing start. Their own results do not matter: the start fails with the code of
+// what they report.
+
+// Two names may not fit in one text, so the board that is left out is the source of the alert.
+void alertConflict(const char* name, const FoundBoard& board, const char* holder) noexcept {
+    (void)AlertNotify(OAMEVN_ALERT, OAM_ERROR, name,
+                      "The board %s number %u, which board %s has already",
+                      board.hasNumber ? "has" : "has no readable number and counts as",
+                      board.values.number, holder);
+}
+
+void alertFailure(const char* name, oam_result failure) noexcept {
+    (void)AlertNotify(OAMEVN_ALERT, OAM_ERROR, name,
+                      "The object cannot be added to the board table, code 0x%X",
+                      unsigned{failure});
+}
+
+// For a table that holds every board but the conflicting ones. Their numbers are all in it, so what
+// lies above the highest is free for each of them.
+void alertFreeNumbers(int conflicts) noexcept {
+    unsigned highest = 0;
+    {
+        TableGuard hold;
+        for (int i = 0; i < boardTable().Count(); ++i) {
+            highest = std::max(highest, boardTable().At(i)->values.number);
+        }
+    }
+    (void)AlertNotify(OAMEVN_ALERT, OAM_ERROR, "Board",
+                      "Boards with a taken number: %d. Every number above %u is free", conflicts,
+                      highest);
+}
+
 // OAMERR_ACCESS_DENIED: the object is not a board.
-oam_result readBoard(unsigned long handle, const CPlugin** plugin, BoardValues* values) noexcept {
+oam_result readBoard(unsigned long handle, FoundBoard* board) noexcept {
     char product[oam::kNameSize];
     // An object without a Product keyword, or with a product that no loaded plug-in provides, is
     // not a board.
@@ -120,31 +163,44 @@
     }
     const Product* known = products().Find(product);
     if (known == nullptr) return OAMERR_ACCESS_DENIED;
-    *plugin = known->Plugin();
-    (void)readBoardNumber(handle, &values->number);  // missing: 0
-    return readBoardValues(handle, values);
-}
-
-oam_result boardIDsAddObjectFromDb(const char* name) noexcept {
+    board->plugin = known->Plugin();
+    // A missing number leaves 0 and is no failure.
+    board->hasNumber = readBoardNumber(handle, &board->values.number) == OAM_SUCCESS;
+    return readBoardValues(handle, &board->values);
+}
+
+// As readBoard, for an object that is not open.
+oam_result readBoardFromDb(const char* name, FoundBoard* board) noexcept {
     unsigned long handle;
     if (auto failed = DbOpenObjectAsFound(name, &handle)) return failed;
-    const CPlugin* plugin = nullptr;
-    BoardValues values;
-    const oam_result read = readBoard(handle, &plugin, &values);
+    const oam_result read = readBoard(handle, board);
     // The handle is closed before either result is checked, so it is given up even when the read
     // failed. A read failure is reported first.
     const oam_result closed = _oamDbCloseObject(handle);
-    if (read != OAM_SUCCESS) return read;
-    if (closed != OAM_SUCCESS) return closed;
-    // The lock is taken for the insert only, after the database work is done.
+    return read != OAM_SUCCESS ? read : closed;
+}
+
+// Inserts the board and takes its values. When another board has the number already, nothing is
+// taken, `holder` gets that board's name, and the result is OAMERR_ALREADY_EXISTS. In every other
+// case `holder` stays untouched.
+oam_result insertUnlessTaken(const char* name, FoundBoard* board,
+                             char (&holder)[oam::kNameSize]) noexcept {
+    // The lock is taken for the look-up and the insert only, after the database work is done.
     TableGuard hold;
-    return boardTable().Insert(name, plugin, std::move(values));
-}
-
-oam_result fillFromDatabase() noexcept {
+    int index;
+    if (boardTable().FindByNumber(board->values.number, &index)) {
+        oam::CopyCut(boardTable().At(index)->Name(), holder, sizeof holder);
+        return OAMERR_ALREADY_EXISTS;
+    }
+    return boardTable().Insert(name, board->plugin, std::move(board->values));
+}
+
+// Inserts the listed boards. Those whose number is taken are left out and counted in *conflicts;
+// the result is that of everything else.
+oam_result insertListedBoards(int* conflicts) noexcept {
     char name[oam::kNameSize];
-    // The loop ends at the first index that the enumeration does not list. Only an object whose
-    // name is too long is skipped, with a warning.
+    // The loop ends at the first index that the enumeration does not list. An object whose name is
+    // too long is skipped, with a warning.
     for (int i = 0;; ++i) {
         const oam_result listed = _oamDbEnumObjects(i, name, sizeof name);
         if (listed == OAMERR_NOT_ENOUGH_MEMORY) {
@@ -155,11 +211,35 @@
         }
         // Any other failure is taken as the end of the list, not as an error.
         if (listed != OAM_SUCCESS) return OAM_SUCCESS;
-        const oam_result added = boardIDsAddObjectFromDb(name);
-        // Non-boards are skipped. Any other failure, such as a duplicate number, stops the fill
-        // and goes back to boardIDsInit.
-        if (added != OAM_SUCCESS && added != OAMERR_ACCESS_DENIED) return added;
-    }
+        FoundBoard board;
+        const oam_result read = readBoardFromDb(name, &board);
+        // Non-boards are skipped.
+        if (read == OAMERR_ACCESS_DENIED) continue;
+        char holder[oam::kNameSize] = "";
+        const oam_result added =
+            read == OAM_SUCCESS ? insertUnlessTaken(name, &board, holder) : read;
+        // A taken number does not stop the loop, so that later conflicts are found as well.
+        if (holder[0] != '\0') {
+            alertConflict(name, board, holder);
+            ++*conflicts;
+            continue;
+        }
+        // Any other failure does.
+        if (added != OAM_SUCCESS) {
+            alertFailure(name, added);
+            return added;
+        }
+    }
+}
+
+oam_result fillFromDatabase() noexcept {
+    int conflicts = 0;
+    const oam_result result = insertListedBoards(&conflicts);
+    if (conflicts == 0) return result;
+    // After a failure the rest of the list is unknown, and so are the free numbers.
+    if (result == OAM_SUCCESS) alertFreeNumbers(conflicts);
+    // The first failure counts, and a conflict always comes before the failure that ends the loop.
+    return OAMERR_ALREADY_EXISTS;
 }
 
 }  // namespace
